The 2D dialog's tests check the notes file's 30-character note limit only with a note far beyond it, so an off-by-one error there would go unnoticed. Pin the limit down: a 31-character note is refused, a 30-character note is accepted and written whole.

The refusal text says that a note of more than 30 characters is not accepted, but the `refusals` table exercises this only through `tooLong`. Its expected box text shows 58 N followed by "...", so that note is well past the limit. If the reader compared with the wrong operator, or allowed 40 characters, `tooLong` would still be refused and the table would still pass. The opposite mistake, refusing a note of exactly 30 characters, would not be caught by the table either, because every entry in it expects a refusal.

I want one check on each side of the limit. The 31-character note belongs in the existing table, since it produces the same message and needs the same handling as its neighbours. The 30-character note needs a test of its own, because an accepted press closes the dialog and writes a file, which does not fit a table of refusals. `WriteNotesFile` already wraps the notes in a valid header and closing line, so in both files the length is the only thing out of the ordinary.

For the refused case, the line is "B," plus 31 N, 33 characters in all. That is shorter than the 60 characters that `tooLong` shows before its "...", so I expect the box to show the whole line without dots. As the entry stands now, a reader that wrongly accepts 31 characters passes; with the extra entry, the missing box text makes the test fail.

For the accepted case, the notes file holds "A," plus 30 N. The test should see the dialog close and then find the designator heading in TANK1.CSV, followed by the line with A, all 30 characters and a closing comma. Matching all 30 characters matters, because a writer that cuts the note to 29 characters would otherwise pass. The heading and the trailing comma are probably the same as for empty notes, where each designator has its own line. Only tests change, and the program's behaviour stays as it is.

@@ -215,11 +215,15 @@
     const std::string message =
         "The notes file holds a note of more than 30 characters, with a further comma, a "
         "control character or a character above 127: ";
+    // One character past the limit is enough, and a line this short is shown whole.
+    const std::string overLine = "B," + std::string(31, 'N');
+    const std::string justOver = WriteNotesFile(root + "/OVER.TXT", "A,INLET\n" + overLine + "\n");
     // Each pair holds a file and the full box text. For the unsafe files that text is the message,
     // the path, a newline and the refused line.
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {other, "The file is not a notes file (its Type is not NOTES): " + other},
         {unsafe, message + unsafe + "\nB,ONE,TWO"},
+        {justOver, message + justOver + "\n" + overLine},
         {tooLong, message + tooLong + "\nB," + std::string(58, 'N') + "..."},
         {tooWide, message + tooWide + "\n" + wideShown + "..."},
     };
@@ -240,6 +244,22 @@
     EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(Zod2DChecks, ANoteOfThirtyCharactersIsAcceptedAndWrittenWhole) {
+    // Thirty characters are the most that the refusal message allows.
+    const std::string longest(30, 'N');
+    const std::string notes = WriteNotesFile(root + "/LONGEST.TXT", "A," + longest + "\n");
+    Run([&](Window p) {
+        OpenType(p, "ZENTA 9", "2D", "2D", [&](Window d) {
+            FillZod2D(d, notes);
+            d.Press(IDOK);
+            EXPECT_FALSE(d.IsOpen());
+        });
+    });
+    const auto file = DataFile("TANK1.CSV");
+    ASSERT_TRUE(file);
+    EXPECT_NE(file->find("Notes Designator,Note Text,\r\nA," + longest + ",\r\n"), std::string::npos) << *file;
+}
+
 TEST_F(Zod2DChecks, AMissingNotesFileGivesTheEmptyDesignators) {
     Run([&](Window p) {
         OpenType(p, "ZENTA 9", "2D", "2D", [&](Window d) {
